The Tarvo protocol tests barely cover malformed base-station messages. A class-0 message is only tried with its subtype or its tamper digit missing, and the test of hex field reading never meets a character that is not a hex digit. Cover class-0 values that are cut short or contain a non-hex character, and non-hex characters in a hex field, so that a more lenient parser cannot slip in unnoticed.

The table of malformed messages has two class-0 rows near its end: a body of "0" after the head, which lacks the subtype, and "02", which lacks the tamper digit. Both are expected to give BadFields. No class-0 row there has a value that is present but damaged. The checks around TarvoHexField("AB", 1, 1) are about positions: that string is refused because it has no room for a checksum, not because of its characters. The header promises that only 0-9, A-F and a-f count as digits, and this test is the natural place to pin that down.

The class-0 values deserve rows of their own because the checksum directly follows them and is itself made of hex digits. Take a body of "107" after the six-character head: type 1, subtype 0 and one digit of a two-digit value. That digit is at position 9, and position 10 is already the first checksum digit. A decoder that forgot the limit would return a plausible but wrong number. Today no row tries this message; with the new row it has to give BadFields. The body "3064" covers a related case, where the first value is whole and the second is missing entirely. The loop over the table also requires Kind to stay Ignored and RaiseRaw to stay false for BadFields, so a value that was read correctly must not let a half-sound message through.

I seal the bodies by hand with TarvoSeal and TarvoHead, as the neighbouring rows do, instead of calling TarvoBaseStation. The exact digits then stay visible in the table, and the checksum is still correct, so the result has to come from the fields and not from the frame. I name the rows by type and subtype so that a failure identifies itself.

For TarvoHexField I choose the characters just outside the three digit ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one range comparison fails on exactly those. I add plus, minus, space, tab and x because library number parsers accept some of them in certain places. Position matters as well: a strtoul-style reader turns "+23" into 0x23 and "12G" into 0x12, so each character goes into the first, middle and last place of a three-digit field. All of these must come back empty. "123" in the same place must still give 0x123, which shows that the refusals are caused by the character and not by the field bounds. "09AFaf" must give 0x09AFAF, which covers the accepted end of each range.

The decoder itself needs no change, because its header already states these rules: a sound frame with an unsound class field is BadFields, and a field that reaches into the checksum is beyond the text. The expectations follow from that contract and from the value layouts that the valid messages use. I leave out an invalid tamper digit, because how that digit is interpreted should probably be checked separately.

@@ -222,6 +222,15 @@
         {"longer than its fields", TarvoSeal(good.substr(0, 32) + "ZZ"), TTarvoDecode::Ok},
         {"keep-alive without subtype", TarvoSeal(TarvoHead(0) + "0"), TTarvoDecode::BadFields},
         {"tamper without its digit", TarvoSeal(TarvoHead(0) + "02"), TTarvoDecode::BadFields},
+        // The values after type and subtype are hex fields as well. A missing digit must not be
+        // made up from the checksum that follows, and one bad value spoils the whole message.
+        {"type 1.0, value not hex", TarvoSeal(TarvoHead(0) + "107G"), TTarvoDecode::BadFields},
+        {"type 1.0, value one digit short", TarvoSeal(TarvoHead(0) + "107"), TTarvoDecode::BadFields},
+        {"type 2.0, value one digit short", TarvoSeal(TarvoHead(0) + "20012"), TTarvoDecode::BadFields},
+        {"type 2.2, sign in the second value", TarvoSeal(TarvoHead(0) + "22C8+E03"), TTarvoDecode::BadFields},
+        {"type 2.2, third value one digit short", TarvoSeal(TarvoHead(0) + "22C81E0"), TTarvoDecode::BadFields},
+        {"type 3.0, second value missing", TarvoSeal(TarvoHead(0) + "3064"), TTarvoDecode::BadFields},
+        {"type 3.1, value not hex", TarvoSeal(TarvoHead(0) + "314x"), TTarvoDecode::BadFields},
         {"short PIMA", TarvoSeal(TarvoHead(5) + "0010012"), TTarvoDecode::BadFields},
         {"short GPS driver ID", TarvoSeal(TarvoHead(4) + "41000101000" + std::string(15, 'F')),
          TTarvoDecode::BadFields},
@@ -255,6 +264,20 @@
     // A two-character string has no room for its four checksum characters, so no position in it
     // can be read.
     EXPECT_FALSE(TarvoHexField("AB", 1, 1));
+
+    // The first and last digit of each accepted range.
+    EXPECT_EQ(TarvoHexField("09AFaf0000", 1, 6), 0x09AFAFu);
+    // The characters just outside those ranges, and those a lenient number parser may let through
+    // (signs, blanks, the x of a prefix), spoil a field wherever they stand in it.
+    EXPECT_EQ(TarvoHexField("AA1230000", 3, 5), 0x123u);
+    const std::string notDigits = "/:@G`g+- \tx";
+    for (const char c : notDigits) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string field = "123";
+            field[at] = c;
+            EXPECT_FALSE(TarvoHexField("AA" + field + "0000", 3, 5)) << "field '" << field << "'";
+        }
+    }
 }
 
 // ---- line assembler ----------------------------------------------------------
